The dictionary tests check words mostly by looking them up one at a time with Find or by scanning the tokens. Dictionary also offers lookupTokens, FrequencyAt and Distances, and no test here compares their answers with the tokens or covers the dictionary's switch to growable storage when a word is added. A wrong position or an outdated cost there could pass unnoticed. Please make the tests pin down that these readers agree with the tokens after loading, after adding words, after a failed load and for the shipped dictionary, and cover prefix lookup by whole pieces.

The tests in this file mostly ask the dictionary about single words. They call Find with the bytes of a word, or they use TokenOf to reach a token and then read its frequency, distance or sub-words. That pins down the words themselves, but it leaves out the other readers that Dictionary declares: lookupTokens, FrequencyAt and Distances.

Those readers matter because they do not all read the same memory. The header says that distances are kept apart from the tokens so that a cut reads 4 bytes per word, and that FrequencyAt answers without making the token of a compiled word. The same fact is therefore available by two routes, and a test that follows only one of them cannot notice when the two disagree.

AddTokenCostsNothingUntilCalcToken shows the gap well. After AddToken("人民", 1) it checks that added->frequency is 1 and added->distance is 0, and both values come from the token. If the separate distance array had no valid entry for the new word at that moment, or if the readers still pointed at an older array, both checks would pass all the same.

I want one helper that states the agreement once and can be called in any state of the dictionary. For every position it compares FrequencyAt and Distances with the token at that position, and checks that Find on the word's own bytes gives its frequency and true. It also looks up the word's own pieces and expects the last result to be that very token, because the longest word that is a prefix of a word is the word itself. Finally it compares the sum of the frequencies with TotalFreq.

The alternative is to write a few extra expectations into each test by hand. That would repeat the same comparisons in many places and would cover only the words someone thought of naming. A loop over all positions is shorter at each call and also covers words that a test loads but never mentions. The calls belong in the existing tests, because those already bring the dictionary into the interesting states.

The helper uses ASSERT inside its loop, so it stops at the first bad word. This matters for the shipped dictionary, which the test expects to hold more than 200000 tokens: with EXPECT, one systematic fault would print a failure for each of them. A failure inside a helper also reports the helper's line, so it takes a short description of the state and puts it in a SCOPED_TRACE, and each message carries the word's position.

I deliberately leave MaxTokenLen out of the helper. The existing comment describes that length as counted in characters, while a token's text is a list of pieces, and a run of letters such as apple is one piece but five characters. A general check would have to choose one of these readings for mixed dictionaries, and I do not want to settle that as a side effect. The present checks on MaxTokenLen stay as they are.

lookupTokens needs tests of its own, since its contract has two parts that the helper does not fully cover: the results come shortest first, and a match must end at a piece boundary. For the first part, a dictionary with 中, 中国, 中国人 and 中国人民 listed out of order should answer 中国人民银行 with those four words from shortest to longest. The text 银行中国 should give no word, because 中国 does not stand at its beginning.

For the second part, I take a dictionary with app, apple and apple派. The text Apple派对 is cut into the pieces apple, 派 and 对, so the lookup gives apple and apple派 but not app, although app is a prefix in bytes. Find, by contrast, judges by bytes, so Find("appl") gives 0 and true. Putting both expectations in one test makes the difference between the two readers explicit.

The next gap is the change of storage. The header states that addToken on a compiled dictionary first copies every word into growable storage, that the words keep their costs and sub-words, and that references to tokens stay valid. A test can load 中国 with 100, 中 and 国, keep a reference to the first token, and then add 人民 with 60. The one-character words count 2 each, so the total must go from 104 to 164, and the new word must stand at position 3.

In that same test the old reference must still read 中国 and 100, while the token now at position 0 must have the old distance, tag and sub-words. I compare contents and not addresses here, because the copy may well live elsewhere. IsCompiled must be false after the addition. I do not assert that it is true before, since the checks do not need to depend on how a text file is first held. A copy of the segmenter taken earlier must also find the new word, because copies share the dictionary.

One added word says little about growth, so a further test adds 300 words, from 词0 to 词299. The token of the first added word must keep its address until the end, which is the promise that appending never moves a token. These words also suit the piece rule: 词123 is cut into 词 and 123, so looking it up must give only 词123, even though 词1 and 词12 are in the dictionary and are prefixes in bytes.

A few states deserve a call because they are unusual. After the load that stops at a missing file, 中国 stays with distance 0, and the separate distances should say the same. The test with a word of 350000 characters and invalid bytes checks the lookup on a very long list of pieces. In ReplacesTheEarlierDictionary both the reloaded segmenter and its copy should be consistent, each with its own words. The shipped dictionary probably comes from a compiled image where one is present, which would be yet another form of storage.

The cost is modest. The full pass over the shipped dictionary runs twice, once for the empty argument and once for zh, and it does a few short walks and a few small allocations per word. Every existing expectation stays in place, and the checks rest on the documented contracts of Dictionary and on values that the present tests already fix, such as frequency 2 for one-character words.

@@ -64,6 +64,50 @@
   std::vector<std::string> words;
   for (const Segment& s : t.segments) words.push_back(s.Token().Text());
   return words;
+}
+
+// The tokens lookupTokens gives for `pieces`, in the order it writes them.
+std::vector<const Token*> LookupPieces(const Dictionary& d, const std::vector<Text>& pieces) {
+  // At most one word ends at each piece, so this is all the room lookupTokens requires.
+  std::vector<const Token*> found(pieces.size());
+  const int n = d.lookupTokens(pieces, found.data());
+  found.resize(static_cast<size_t>(n));
+  return found;
+}
+
+// Texts of the dictionary words that `text`, cut into pieces, begins with.
+std::vector<std::string> PrefixWords(const SegmenterImpl& seg, std::string_view text) {
+  std::string lowered;
+  std::vector<Text> pieces;
+  splitTextToWords(text, &lowered, &pieces);
+  std::vector<std::string> words;
+  for (const Token* t : LookupPieces(*seg.Dictionary(), pieces)) words.push_back(t->Text());
+  return words;
+}
+
+// Checks that every reader of the dictionary `seg` holds tells the same about every word as the
+// word's token does. `state` names the moment of the check in a failure's trace. ASSERT ends the
+// check at the first bad word, so a large dictionary does not report each of its words.
+void CheckReadersAgree(const SegmenterImpl& seg, const std::string& state) {
+  SCOPED_TRACE(state);
+  ASSERT_NE(seg.Dictionary(), nullptr);
+  const Dictionary& d = *seg.Dictionary();
+  int64_t total = 0;
+  for (size_t i = 0; i < d.NumTokens(); ++i) {
+    const Token& t = d.TokenAt(i);
+    ASSERT_EQ(d.FrequencyAt(i), t.frequency) << "word " << i;
+    // Both are copies of one computed value, so the floats must match exactly.
+    ASSERT_EQ(d.Distances()[i], t.distance) << "word " << i;
+    ASSERT_EQ(d.Find(t.text.Bytes()), std::make_pair(t.frequency, true)) << "word " << i;
+    // The longest word that is a prefix of a word is the word itself.
+    std::vector<Text> pieces;
+    for (Text piece : t.text) pieces.push_back(piece);
+    const std::vector<const Token*> found = LookupPieces(d, pieces);
+    ASSERT_FALSE(found.empty()) << "word " << i;
+    ASSERT_EQ(found.back(), &t) << "word " << i;
+    total += t.frequency;
+  }
+  EXPECT_EQ(d.TotalFreq(), total);
 }
 
 // The file gives 中 and 国 frequencies 5 and 3, but one-character words are stored with 2, so the
@@ -98,6 +142,7 @@
   EXPECT_EQ(zhongguo.segments[1].start, 3);
   EXPECT_EQ(zhongguo.segments[1].end, 6);
   EXPECT_TRUE(d.TokenAt(1).segments.empty());
+  CheckReadersAgree(seg, "after loading");
 }
 
 // The stored key is the lowercased word, while Find compares the query bytes as they are. The
@@ -157,6 +202,8 @@
   EXPECT_EQ(seg.Dictionary()->TotalFreq(), 7 + 2 + 12 + 30 + 5);
   // The five words are 词典, 词, 数字, 汉语 and 最后, with a total of 7 + 2 + 12 + 30 + 5 = 56.
   EXPECT_EQ(seg.Dictionary()->NumTokens(), 5u);
+  // Skipped and duplicate lines leave no gap in the positions.
+  CheckReadersAgree(seg, "after skipped lines");
 }
 
 TEST(Dictionary, LogsTheExactMessages) {
@@ -205,6 +252,7 @@
   EXPECT_EQ(seg.Segment(longWord).size(), 1u);
   // One more 长 no longer matches the dictionary word as a whole, so the result has two pieces.
   EXPECT_EQ(seg.Segment(longWord + "长").size(), 2u);
+  CheckReadersAgree(seg, "with invalid bytes and a long word");
   EXPECT_THAT(log, ::testing::Contains(HasSubstr("line \"5\" read error: unexpected newline, skip")));
 }
 
@@ -225,6 +273,8 @@
   EXPECT_EQ(seg.Find("apple"), std::make_pair(int64_t{5}, true));
   // 10 + 5: neither the duplicate 99 nor the added 50 reaches the total.
   EXPECT_EQ(seg.Dictionary()->TotalFreq(), 15);
+  EXPECT_EQ(seg.Dictionary()->NumTokens(), 2u);
+  CheckReadersAgree(seg, "after adding a word already present");
 }
 
 TEST(Dictionary, AddTokenCostsNothingUntilCalcToken) {
@@ -238,6 +288,7 @@
   // AddToken leaves the distance at 0; costs are filled in only by the recalculation that
   // AddTokenForce triggers.
   EXPECT_EQ(added->distance, 0);
+  CheckReadersAgree(seg, "after AddToken");
   // At load the total is 100, so this distance is log2(100) − log2(100) = 0, and any larger total
   // makes it positive.
   const float before = TokenOf(seg, "中国")->distance;
@@ -249,6 +300,7 @@
   EXPECT_GT(added->distance, 0);
   EXPECT_GT(TokenOf(seg, "中国")->distance, before);  // the total grew
   EXPECT_EQ(SegmentWords(*added), std::vector<std::string>({"人", "民"}));
+  CheckReadersAgree(seg, "after AddTokenForce");
 }
 
 TEST(Dictionary, LoneKanaAreLeftOutOfSubWords) {
@@ -263,6 +315,91 @@
   // Offsets stay those of the full split.
   EXPECT_EQ(TokenOf(seg, "デジカメ")->segments[0].start, 6);
   EXPECT_EQ(TokenOf(seg, "デジカメ")->segments[0].end, 12);
+}
+
+// The file lists the words out of order, so the order of the results is lookupTokens' own.
+TEST(Dictionary, LookupGivesThePrefixWordsShortestFirst) {
+  SegmenterImpl seg;
+  LoadText(&seg, "prefix.txt", "中国人民 40\n中国 100\n中 5\n国 3\n人民 60\n中国人 50\n");
+  EXPECT_THAT(PrefixWords(seg, "中国人民银行"), ElementsAre("中", "中国", "中国人", "中国人民"));
+  // A text that ends early gives only the words that fit into it.
+  EXPECT_THAT(PrefixWords(seg, "中国人"), ElementsAre("中", "中国", "中国人"));
+  EXPECT_THAT(PrefixWords(seg, "国人"), ElementsAre("国"));
+  // Words further inside the text are no prefixes of it.
+  EXPECT_THAT(PrefixWords(seg, "银行中国"), ::testing::IsEmpty());
+  // 民 ends a word but begins none.
+  EXPECT_THAT(PrefixWords(seg, "民"), ::testing::IsEmpty());
+  EXPECT_THAT(PrefixWords(seg, ""), ::testing::IsEmpty());
+  CheckReadersAgree(seg, "with words nested in each other");
+}
+
+// A run of letters is one piece, so a word that covers only part of the run does not count, while
+// Find goes by bytes and still sees a prefix.
+TEST(Dictionary, LookupMatchesWholePiecesOnly) {
+  SegmenterImpl seg;
+  LoadText(&seg, "pieces.txt", "app 10\napple 20\napple派 30\n苹 5\n");
+  EXPECT_THAT(PrefixWords(seg, "app"), ElementsAre("app"));
+  EXPECT_THAT(PrefixWords(seg, "apple"), ElementsAre("apple"));  // app is no whole piece
+  EXPECT_THAT(PrefixWords(seg, "apples"), ::testing::IsEmpty());
+  EXPECT_THAT(PrefixWords(seg, "appl"), ::testing::IsEmpty());
+  EXPECT_EQ(seg.Find("appl"), std::make_pair(int64_t{0}, true));
+  // Cutting the text lowers its capitals, as it does for the words.
+  EXPECT_THAT(PrefixWords(seg, "Apple派对"), ElementsAre("apple", "apple派"));
+  EXPECT_THAT(PrefixWords(seg, "app派"), ElementsAre("app"));
+  CheckReadersAgree(seg, "with words of letters");
+}
+
+// Adding a word moves the dictionary to growable storage; what was loaded must come along.
+TEST(Dictionary, AddTokenKeepsTheLoadedWords) {
+  SegmenterImpl seg;
+  LoadText(&seg, "grow.txt", "中国 100 ns\n中 5 n\n国 3 n\n");
+  const SegmenterImpl copy = seg;
+  const Dictionary& d = *seg.Dictionary();
+  const Token& before = d.TokenAt(0);
+  const float distance = before.distance;
+  EXPECT_EQ(d.TotalFreq(), 104);
+
+  seg.AddToken("人民", 60, {"n"});
+  EXPECT_FALSE(d.IsCompiled());
+  // The new word stands behind the loaded ones.
+  ASSERT_EQ(d.NumTokens(), 4u);
+  EXPECT_EQ(d.TokenAt(3).Text(), "人民");
+  EXPECT_EQ(d.TokenAt(3).Pos(), "n");
+  EXPECT_EQ(d.TotalFreq(), 164);
+  // The loaded word keeps its place, tag, cost and sub-words.
+  EXPECT_EQ(d.TokenAt(0).Text(), "中国");
+  EXPECT_EQ(d.TokenAt(0).Pos(), "ns");
+  EXPECT_EQ(d.TokenAt(0).distance, distance);
+  EXPECT_EQ(SegmentWords(d.TokenAt(0)), std::vector<std::string>({"中", "国"}));
+  // A reference taken before the move stays readable.
+  EXPECT_EQ(before.Text(), "中国");
+  EXPECT_EQ(before.frequency, 100);
+  EXPECT_THAT(PrefixWords(seg, "中国人民"), ElementsAre("中", "中国"));
+  // The copy shares the dictionary, so it finds the added word too.
+  EXPECT_THAT(PrefixWords(copy, "人民中国"), ElementsAre("人民"));
+  CheckReadersAgree(seg, "before CalcToken");
+
+  seg.CalcToken();
+  EXPECT_GT(d.TokenAt(0).distance, distance);  // the total grew from 104 to 164
+  EXPECT_GT(d.TokenAt(3).distance, 0);
+  CheckReadersAgree(seg, "after CalcToken");
+}
+
+TEST(Dictionary, ManyAddedWordsNeverMoveATokenAlreadyAdded) {
+  SegmenterImpl seg;
+  LoadText(&seg, "many.txt", "中国 100\n");
+  const Dictionary& d = *seg.Dictionary();
+  seg.AddToken("词0", 10);
+  ASSERT_EQ(d.NumTokens(), 2u);
+  const Token* first = &d.TokenAt(1);
+  for (int i = 1; i < 300; ++i) seg.AddToken("词" + std::to_string(i), 10 + i);
+  ASSERT_EQ(d.NumTokens(), 301u);
+  EXPECT_EQ(&d.TokenAt(1), first);
+  EXPECT_EQ(first->Text(), "词0");
+  EXPECT_EQ(d.TokenAt(300).Text(), "词299");
+  // The digits are one piece: 词1 and 词12 are words, but no whole-piece prefixes of 词123.
+  EXPECT_THAT(PrefixWords(seg, "词123"), ElementsAre("词123"));
+  CheckReadersAgree(seg, "after adding 300 words");
 }
 
 TEST(Dictionary, MissingFileIsAnErrorThatStopsLoading) {
@@ -289,6 +426,7 @@
   // Distances stay 0 because costs are computed only after every file has loaded.
   EXPECT_EQ(TokenOf(seg, "中国")->distance, 0);
   EXPECT_EQ(seg.Find("人民"), std::make_pair(int64_t{0}, false));
+  CheckReadersAgree(seg, "after a failed load");
 
   SegmenterImpl alone;
   ::testing::internal::CaptureStderr();
@@ -379,6 +517,10 @@
   EXPECT_EQ(seg.Find("中国"), std::make_pair(int64_t{0}, false));
   EXPECT_EQ(seg.Find("人民"), std::make_pair(int64_t{100}, true));
   EXPECT_EQ(copy.Find("中国"), std::make_pair(int64_t{100}, true));
+  EXPECT_THAT(PrefixWords(seg, "中国"), ::testing::IsEmpty());
+  EXPECT_THAT(PrefixWords(copy, "中国"), ElementsAre("中国"));
+  CheckReadersAgree(seg, "the new dictionary");
+  CheckReadersAgree(copy, "the earlier dictionary");
 }
 
 // Sets an environment variable for the life of the object ("" unsets it).
@@ -430,6 +572,7 @@
     EXPECT_THAT(log, HasSubstr(dictDir() + "/dict/dictionary.txt"));
     EXPECT_GT(seg.Dictionary()->NumTokens(), 200000u);
     EXPECT_TRUE(seg.Find("中国").second);
+    CheckReadersAgree(seg, empty ? "shipped, no argument" : "shipped, zh");
   }
 }
 
